In the Base class's ultimate mini-game, a slider set up without an effect position scores a press but never shows the result text, so the player gets no rating for it. Show the text at the slider itself in that case, so that the press still gets its visible answer. Sliders that have an effect position must keep showing the text exactly there.

After a press, the level goes to `_ultimateWindow->UpdateUltValue(level)`, and then the result text is shown only if both `_effectsManager` and the slider's `EffectPosition()` are non-null. These two conditions mean different things. Without an effects manager there is nothing that can draw the text. Without an effect position only the preferred spot is missing, yet the present condition drops the whole text. The damage value still changes, but the player does not see which level the press earned.

The slider already exposes enough to choose a reasonable spot. `GetParts()` gives access to `SliderTransform` and `SliderContainer`, both references to scene objects, and the slider is itself a component with its own transform. I try them in that order after the effect position. `SliderTransform` comes first because, judging by its name, it is the object closest to the bar the player has just stopped. `SliderContainer` is the wider part around it. The component's own transform is the last resort, and it always exists while the slider is alive. Falling back to the button would be simpler, but the button probably does not move with the slider, so the text could appear far from where the player is looking. The choice goes into a small file-local function, which keeps `OnButtonClick` readable and needs no new declaration in a header.

Take a slider whose effect position is at world position (540, 900). The present code shows the text at (540, 900), and so does the new code, because that spot is still checked first. Now take a slider with no effect position whose `SliderTransform` has its pivot at (300, 1200). At present `ShowEffect` is not called at all. With the change it is called with (300, 1200), the same `UltimateText` type and the same level parameters. If `SliderTransform` is missing too, the text appears at the pivot of `SliderContainer`, and failing that at the slider's own pivot.

The parts are `Ref` handles that read null once their object is destroyed, so an effect position that has been destroyed is treated like one that was never set. `WorldPosition()` returns the pivot, not the centre of the rectangle, so on a part with an off-centre pivot the text sits at that pivot. That is acceptable for a fallback, and a layout that needs precision can still supply an effect position. The position is passed to `ShowEffect` by value before the next slider is scheduled, so the later respawn does not alter the position that was handed over. A null effects manager still means no text, while scoring goes on as before.

A test should press once with an effect position set and check that the text appears there, even when the other parts are elsewhere. It should then leave the effect position out and check that one text with the scored level appears at `SliderTransform`, and repeat this for the container and for the slider's own object. A press without an effects manager should still report its level to the window.

@@ -19,6 +19,25 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// Where the result text appears: at the slider's effect position when it has one, otherwise at the
+// pivot of the nearest part it does have, and at the slider's own object when it has neither part.
+Engine::Vec2 ResultTextPosition(const UltimateBaseSlider& slider)
+{
+    if (const auto* effectPosition = slider.EffectPosition())
+        return effectPosition->Transform().WorldPosition();
+    const auto& parts = slider.GetParts();
+    if (parts.SliderTransform)
+        return parts.SliderTransform->Transform().WorldPosition();
+    if (parts.SliderContainer)
+        return parts.SliderContainer->Transform().WorldPosition();
+    return slider.Transform().WorldPosition();
+}
+
+} // namespace
 
 void UltimateContentClassBase::Setup(Parts parts, float respawnDelay)
 {
@@ -59,10 +78,11 @@
     const auto level = _parts.SliderController->GetCurValueRangeType();
     if (_ultimateWindow)
         _ultimateWindow->UpdateUltValue(level);
-    if (_effectsManager && _parts.SliderController->EffectPosition())
+    // A slider without an effect position still gets its text, so that every scored press is
+    // answered on the screen.
+    if (_effectsManager)
         _effectsManager->ShowEffect(
-            _parts.SliderController->EffectPosition()->Transform().WorldPosition(),
-            GlobalEnums::EffectType::UltimateText,
+            ResultTextPosition(*_parts.SliderController), GlobalEnums::EffectType::UltimateText,
             std::make_shared<GameLogic::Effects::EffectUltimateTextParameters>(level));
     Engine::Ref<UltimateContentClassBase> self(this);
     _respawnWait.Kill();
